BeaconRoad::retryLog and BeaconRoad::writeWaitingTo each carry their own copy of the same steps: note the log's state, make the log call, report the episode, then tell the observer if the number of waiting chunks changed. If one copy is altered alone, the observer hears different things depending on how the queue was emptied. Keep that sequence in one place, with results and observer calls unchanged.

retryLog and writeWaitingTo differ in a single step, the call they make on m_log. Around it, both read whether an episode exists, read waitingCount(), call reportEpisode with the earlier episode state, and call waitingChanged when an observer is set and the count differs. Nothing ties the two copies together. The rule that waitingChanged is told only on a real change is explained in a comment in retryLog, while writeWaitingTo follows it without a word.

I want the sequence written once, with the log call passed in. The obvious form is a private member template, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function template in an unnamed namespace keeps it local to this source file. Its cost is that a free function cannot call reportEpisode, which is a private member of BeaconRoad, so each caller hands in a small lambda that forwards to it. Sharing just the final waitingChanged check would avoid that second lambda, but it would leave the reads before the call and the ordering duplicated, and the ordering is the part most worth protecting.

Two details need care. The episode state and the count must be read before the log call runs, so the helper takes the call as a callable and not as a finished result. Also, the present code reads m_observer after reportEpisode returns. An observer could replace itself through setObserver while it is being told about the episode, so a pointer copied at the start could be stale by then. The helper therefore takes the observer as a reference to the pointer and reads it at the same moment as today. The result type is deduced, because retryLog returns a size_t and writeWaitingTo an optional KissLogError.

Suppose three chunks wait during an episode and retry() writes them all. Today retryLog reads true and 3, calls reportEpisode(true), sees waitingCount() at 0, calls waitingChanged(0) and returns 3. Through the helper, the same values give the same calls in the same order. If retry() writes nothing and three chunks still wait, the count before and after is 3, so waitingChanged stays silent and 0 is returned, both now and afterwards. For writeWaitingTo, a failure that leaves the queue alone likewise returns its error without a waitingChanged call.

The public signatures stay as they are, so callers need no change. Existing tests already expect retryLog to return 0 and 3 in different situations, and those must keep passing. A useful test would record the observer's calls for both functions, once with a queue that empties and once with a log call that fails. It should pin down that the episode is reported before waitingChanged, and that an unchanged count produces no waitingChanged call.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace kavetra {
+
+namespace {
+
+// Runs `work`, a log call that may empty the waiting queue, and gives its result. Tells the episode
+// first, then waitingChanged, but only when the number of waiting chunks changed. `observer` is a
+// reference so that it is read after the episode was told, which may have replaced it.
+template <class Work, class ReportEpisode>
+auto workOnWaiting(const DailyKissLog& log, RoadObserver* const& observer, Work work,
+                   ReportEpisode reportEpisode) {
+    const bool hadEpisode = log.episode().has_value();
+    const size_t before = log.waitingCount();
+    auto result = work();
+    reportEpisode(hadEpisode);
+    if (observer != nullptr && log.waitingCount() != before) {
+        observer->waitingChanged(log.waitingCount());
+    }
+    return result;
+}
+
+} // namespace
 
 BeaconRoad::BeaconRoad(ReadingContext context, std::filesystem::path logFolder, Clock clock)
     : m_context(context), m_log(std::move(logFolder)) {
@@ -216,26 +236,13 @@
 }
 
 size_t BeaconRoad::retryLog() {
-    const bool hadEpisode = m_log.episode().has_value();
-    const size_t before = m_log.waitingCount();
-    const size_t written = m_log.retry();
-    reportEpisode(hadEpisode);
-    // waitingChanged is told only when the retry changed the number of waiting chunks.
-    if (m_observer != nullptr && m_log.waitingCount() != before) {
-        m_observer->waitingChanged(m_log.waitingCount());
-    }
-    return written;
+    return workOnWaiting(m_log, m_observer, [this] { return m_log.retry(); },
+                         [this](bool hadEpisode) { reportEpisode(hadEpisode); });
 }
 
 std::optional<KissLogError> BeaconRoad::writeWaitingTo(const std::filesystem::path& file) {
-    const bool hadEpisode = m_log.episode().has_value();
-    const size_t before = m_log.waitingCount();
-    std::optional<KissLogError> error = m_log.writeWaitingTo(file);
-    reportEpisode(hadEpisode);
-    if (m_observer != nullptr && m_log.waitingCount() != before) {
-        m_observer->waitingChanged(m_log.waitingCount());
-    }
-    return error;
+    return workOnWaiting(m_log, m_observer, [this, &file] { return m_log.writeWaitingTo(file); },
+                         [this](bool hadEpisode) { reportEpisode(hadEpisode); });
 }
 
 } // namespace kavetra
